The ChartMath tests leave a good part of what chartmath.h documents unchecked. pixelToValue is never called, and valueToPixel is tried only on an empty range, so a swapped or inverted axis mapping would pass unnoticed. Please cover the mapping in both directions, including axes whose pixels run downwards. Also cover Chart::hasValue, date steps for spans up to a week, the case where no minor tick fits, ticks with a negative or omitted offset, lookups past the end, across a gap or with two matches, and labels west of UTC or past midnight. Existing checks must stay.

The header chart/chartmath.h makes more promises than this test class holds it to. The clearest gap is the value/pixel mapping. valueToPixel has a single check, the empty range at the end of lookups_skipMissingTimes, and pixelToValue has none. A chart probably uses the first to place points and the second to turn a cursor position back into a value, so a mistake in either would be noticeable to a user but not to this suite.

The existing mapping check shows how little is pinned. valueToPixel(5, 5, 5, 10, 20) must give 10, which is the first pixel. An implementation that returned p0 for every input would satisfy that check. The same is true of one that swapped p0 and p1 only when the range is not empty. The check is worth keeping, but it says nothing about the linear part of the function.

I want a table for the mapping, in the same style as dateSteps and autoScale, where a _data slot is paired with a checking slot. Each row holds a value, its range, the two pixel ends and the expected pixel. The checking slot then runs the row in both directions: valueToPixel must give the pixel, and pixelToValue must give the value back. One row therefore tests both functions against numbers that I can work out by hand, which is stronger than a round trip alone, because a round trip also passes when both functions share the same mistake.

The rows should include a value axis, because screen pixels grow downwards and the high end of such an axis has the smaller pixel. For 415 in 390..440 mapped onto 200..25, the value is halfway through the range, so the pixel is 200 - 87.5 = 112.5. Today nothing evaluates that input, and a function that ignored the direction of the pixel range would go unnoticed. With the table, any result other than 112.5 fails, and so does any value other than 415 on the way back.

A date axis deserves its own row because its values are large. With 1700000060 in a span of 240 s starting at 1700000000, mapped onto 50..700, a quarter of 650 pixels is 162.5, so the expected pixel is 212.5. I keep zero out of the value and pixel columns, because QCOMPARE on doubles is a relative comparison and is unhelpful when one side is zero. I also leave values outside [low, high] alone: the header describes the mapping only for values inside the range, so a test should not decide whether others are clamped.

The empty-range check does not belong under a name about missing times. Once the mapping has its own slots, that check fits beside them in a slot named after what it verifies. Its arguments and its expected result stay the same, so nothing is loosened, and a failure there will point at the mapping rather than at the lookups.

For the date steps, the exact rows use spans from 120 s to 2400 s. The header also speaks of hours and days, but the precise clock steps used for long spans are not spelled out there, so guessing exact values for a day or a week would be unwise. What the header does promise is label distance, a whole number of seconds, and a minor step that divides the major one evenly. I check those three properties for an hour, a day and a week over 650 pixels. At that width half of any acceptable major step already leaves more than 15 pixels, so a minor step must exist as well. One more exact row is safe: 240 s over 325 pixels has the same seconds per pixel as the existing 480 s over 650, so it must give the same 60 and 15.

dateMinorStep also promises 0 when no minor tick fits, and the table cannot reach that result with its densities of 75 and 15, because the major step is always at least five times what a minor step needs. It takes a direct call. With a major step of 30 s, a span of 240 s, 650 pixels and a density of 100, a tick needs about 36.9 s, which is more than the major step itself. No division of 30 can satisfy that, so 0 is the only answer that agrees with the header.

tickValues takes its offset as a default argument, yet the calls near the end of its slot pass 0 explicitly. I add a call that leaves it out, and a zone behind UTC, where the local time of the first ticks is negative. With an offset of -12600 and a range of 0..10000, the tick at 1800 has local time -10800, which is -3 hours exactly, and 5400 and 9000 follow. Rounding towards zero instead of up or down consistently is the usual mistake with such numbers. A range of 1..4 with step 5 contains no multiple and must give an empty list.

The lookups gain a target past the last time, a marker standing between two real times, and a count of 0. The more interesting case separates the two functions. For 26, the time 20.5 at index 3 is 5.5 away and 30 at index 4 is 4 away. With tolerance 6 both match, and the header says indexOf returns the first, so it must give 3 while nearestIndex gives 4. The present indexOf checks never have two candidates within tolerance, so they would accept an indexOf that returned the closest match.

Chart::hasValue is a small inline function, and its result is fully determined by its definition: it refuses the marker, both infinities and NaN. I add a slot for those inputs and for two that must be accepted, zero and the marker's negative. The same slot verifies that Chart::NoValue equals kNo. Replacing kNo with the library constant would be shorter, but then a change of the marker would slip through the tests silently, so I prefer to compare the two.

The time labels already cover an offset of nine hours east and the wrap for -1. 1700000000 is 22:13:20 UTC, so five hours west gives 17:13:20, and two hours east passes midnight and gives 00:13:20 rather than 24:13:20. decimalsForStep is exercised only through formatValue, so I also compare it directly: 0 for a step of 20 and 1 for 0.5. I avoid steps such as 0.25, because autoScale rounds to 1, 2 or 5 steps and the decimals probably matter only for those.

The comment at the top of the file has to name the mapping and the sample check too, since it summarises what the class covers. No new include is needed: qInf and qQNaN come from Qt itself, and std::fmod is available through the <cmath> that chartmath.h includes. All the expected numbers follow from the header's wording or from arithmetic on the inputs, so the additions should pass with the library as it stands. If one fails, I would read it as the implementation departing from its documented contract and look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart arithmetic in ChartMath with no chart or widget: date-axis steps from a span
- * and plot width, value-axis auto-scaling, tick placement under a zone offset, index lookups that
- * skip missing times, and label formatting. The data-driven slots pair a _data table with a check
+ * and plot width, value-axis auto-scaling, tick placement under a zone offset, the mapping between
+ * values and pixels, index lookups that skip missing times, and label formatting; and which samples
+ * Chart::hasValue accepts. The data-driven slots pair a _data table with a check
  * that fetches its columns by name.
  */
 #include "chart/chartmath.h"
@@ -15,6 +16,19 @@
 {
     Q_OBJECT
 private slots:
+    void hasValue_rejectsMarkerAndNonFinite()
+    {
+        // The tests below rely on kNo being the very marker the charts use.
+        QVERIFY(Chart::NoValue == kNo);
+        QVERIFY(!Chart::hasValue(kNo));
+        QVERIFY(!Chart::hasValue(qInf()));
+        QVERIFY(!Chart::hasValue(-qInf()));
+        QVERIFY(!Chart::hasValue(qQNaN()));
+        // Zero is a sample like any other, and only the positive marker means "missing".
+        QVERIFY(Chart::hasValue(0));
+        QVERIFY(Chart::hasValue(-kNo));
+    }
+
     void dateSteps_data()
     {
         QTest::addColumn<double>("span");
@@ -30,6 +44,8 @@
         QTest::newRow("10000 ms poll") << 2400.0 << 650.0 << 300.0 << 60.0;
         // At 150 px only two majors fit: 240 × 75 / 150 = 120 s.
         QTest::newRow("narrow plot takes coarser steps") << 240.0 << 150.0 << 120.0 << 30.0;
+        // As many seconds per pixel as 480 s over 650 px, so the same steps as the 2000 ms poll.
+        QTest::newRow("half the width, half the span") << 240.0 << 325.0 << 60.0 << 15.0;
     }
     void dateSteps()
     {
@@ -38,6 +54,24 @@
         const double step = ChartMath::dateMajorStep(span, pixels, 75);
         QTEST(step, "major");
         QTEST(ChartMath::dateMinorStep(step, span, pixels, 15), "minor");
+    }
+
+    void dateSteps_longSpans_keepTicksApart()
+    {
+        // An hour, a day and a week: the distances and the even division count, not the exact steps.
+        for (double span : {3600.0, 86400.0, 604800.0}) {
+            const double major = ChartMath::dateMajorStep(span, 650, 75);
+            const double minor = ChartMath::dateMinorStep(major, span, 650, 15);
+            const QString got = QString("span %1: %2 / %3").arg(span).arg(major).arg(minor);
+            QVERIFY2(major * 650 / span >= 75 && minor * 650 / span >= 15, qPrintable(got));
+            QVERIFY2(std::fmod(major, 1.0) == 0 && std::fmod(major, minor) == 0, qPrintable(got));
+        }
+    }
+
+    void dateMinorStep_noRoom_isZero()
+    {
+        // 100 px apart means 240 × 100 / 650 ≈ 36.9 s, more than the major step of 30 s itself.
+        QCOMPARE(ChartMath::dateMinorStep(30, 240, 650, 100), 0.0);
     }
 
     void autoScale_data()
@@ -90,6 +124,12 @@
         QVERIFY(ChartMath::tickValues(0, 1e12, 1, 0).isEmpty());
         // Both ends of an axis that fall on a step are ticks.
         QCOMPARE(ChartMath::tickValues(-0.5, 1.0, 0.5, 0), (QVector<double>{-0.5, 0.0, 0.5, 1.0}));
+        // The offset may be left out; a range between two multiples has no tick.
+        QCOMPARE(ChartMath::tickValues(0, 10, 5), (QVector<double>{0.0, 5.0, 10.0}));
+        QVERIFY(ChartMath::tickValues(1, 4, 5).isEmpty());
+        // 3 h 30 min behind UTC, local time is t - 12600: 1800 is local -10800, a whole hour.
+        QCOMPARE(ChartMath::tickValues(0, 10000, 3600, -12600),
+                 (QVector<double>{1800.0, 5400.0, 9000.0}));
     }
 
     void lookups_skipMissingTimes()
@@ -99,12 +139,52 @@
         // never picked.
         QCOMPARE(ChartMath::nearestIndex(xs, 5, 0), 2);
         QCOMPARE(ChartMath::nearestIndex(xs, 5, 22), 3);
+        QCOMPARE(ChartMath::nearestIndex(xs, 5, 1000), 4);
+        QCOMPARE(ChartMath::nearestIndex(xs, 0, 10), -1);
+        // A missing time between two real ones is passed over from either side.
+        const double gap[] = {10, kNo, 30};
+        QCOMPARE(ChartMath::nearestIndex(gap, 3, 12), 0);
+        QCOMPARE(ChartMath::nearestIndex(gap, 3, 28), 2);
         // Only the first two entries are searched and both are kNo, so -1.
         QCOMPARE(ChartMath::nearestIndex(xs, 2, 1), -1);
         // With tolerance 0, 20 misses 20.5; with 0.5 it finds it.
         QCOMPARE(ChartMath::indexOf(xs, 5, 20, 0), -1);
         QCOMPARE(ChartMath::indexOf(xs, 5, 20, 0.5), 3);
         QCOMPARE(ChartMath::indexOf(xs, 5, kNo, 0), -1);
+        // 20.5 and 30 both lie within 6 of 26: indexOf takes the first, nearestIndex the closer.
+        QCOMPARE(ChartMath::indexOf(xs, 5, 26, 6), 3);
+        QCOMPARE(ChartMath::nearestIndex(xs, 5, 26), 4);
+    }
+
+    void mapping_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("p0");
+        QTest::addColumn<double>("p1");
+        QTest::addColumn<double>("pixel");
+        QTest::newRow("date axis") << 1700000060.0 << 1700000000.0 << 1700000240.0 << 50.0 << 700.0 << 212.5;
+        // Pixels grow downwards, so the high end of a value axis has the smaller pixel.
+        QTest::newRow("value axis, low end") << 390.0 << 390.0 << 440.0 << 200.0 << 25.0 << 200.0;
+        QTest::newRow("value axis, middle") << 415.0 << 390.0 << 440.0 << 200.0 << 25.0 << 112.5;
+        QTest::newRow("value axis, high end") << 440.0 << 390.0 << 440.0 << 200.0 << 25.0 << 25.0;
+        QTest::newRow("negative values") << -25.0 << -100.0 << 0.0 << 0.0 << 400.0 << 300.0;
+    }
+    void mapping()
+    {
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, p0);
+        QFETCH(double, p1);
+        QFETCH(double, pixel);
+        QCOMPARE(ChartMath::valueToPixel(value, low, high, p0, p1), pixel);
+        QCOMPARE(ChartMath::pixelToValue(pixel, low, high, p0, p1), value);
+    }
+
+    void mapping_emptyRange_givesFirstPixel()
+    {
         // An empty range maps everything to its first pixel instead of dividing by zero.
         QCOMPARE(ChartMath::valueToPixel(5, 5, 5, 10, 20), 10.0);
     }
@@ -116,6 +196,11 @@
         QCOMPARE(ChartMath::formatTime(1700000000, 9 * 3600), QString("07:13:20"));
         // -1 wraps to the last second of the day before rather than printing a negative time.
         QCOMPARE(ChartMath::formatTime(-1, 0), QString("23:59:59"));
+        // West of UTC the clock is behind; past midnight it starts again at 00.
+        QCOMPARE(ChartMath::formatTime(1700000000, -5 * 3600), QString("17:13:20"));
+        QCOMPARE(ChartMath::formatTime(1700000000, 2 * 3600), QString("00:13:20"));
+        QCOMPARE(ChartMath::decimalsForStep(20), 0);
+        QCOMPARE(ChartMath::decimalsForStep(0.5), 1);
         QCOMPARE(ChartMath::formatValue(440, ChartMath::decimalsForStep(10)), QString("440"));
         QCOMPARE(ChartMath::formatValue(0.015, ChartMath::decimalsForStep(0.005)), QString("0.015"));
         QCOMPARE(ChartMath::formatValue(kNo, 2), QString());
